The look of a data point is written and read by two separate copies of the same sequence of four archive entries. If an entry is added or reordered in one copy and missed in the other, saved looks can no longer be read back correctly. The entry order should be stated once for both directions. The record format, result codes and handling of texture references must stay as they are.

The storing branch serializes `inheritFill`, `inheritTexture`, `color` and the texture reference, then returns. The loading path below it repeats the same four calls in the same order. `CChartArchive` is built so that one routine stores or loads depending on the archive's direction, so the second copy adds nothing. It only creates a chance for the two sides to drift apart, and the compiler would not notice if they did. The choice between `ERR_BAD_SIGNATURE` and `ERR_SUCCESS` is also spelled out once in each path.

The two paths really differ in two respects: the value `texture` has before the calls, and what happens to it afterwards. I keep the four calls that stand at function level and make only the initial value depend on the direction. When storing with a point, `texture` is `point.Texture`; in every other case it is 0. I also considered a small helper that both branches would call, but it would need four reference parameters and would still leave two branches around it. A single sequence inside the function is shorter and easier to check.

The start value matters when loading. Initializing `texture` from `point.Texture` in both directions would look simpler, but `SerializeTextureReference` would then receive an id whose reference belongs to the data source. If the read left that id in place, the failure path would give back a reference it never took. Starting from 0 avoids this, as the present loading code does. The opposite risk exists when storing, because there the id is only borrowed from the point. The storing return therefore has to come before the block that calls `ReleaseTextureId`, otherwise saving an element without a point or with a failed archive would enter the loading cleanup.

Take a point with texture 5. When storing, the present code passes 5 to `SerializeTextureReference` and returns without releasing anything, and the new code does the same. When `havePoint` is false, both write the values held by `point` and texture 0. Now suppose a record is loaded whose picture is acquired as id 9. Both versions start from 0 and end with 9. Without a point, both give 9 back and return `ERR_SUCCESS`, or `ERR_BAD_SIGNATURE` if the archive has failed. With a point, both go on to assign 9 to it, with 5 kept in `replaced`.

I evaluate the archive result once, after the fourth entry, and use it for both early returns. Releasing a texture reference should not affect the archive, so computing the result before the release gives the same code. Tests should pin down that a stored look reads back with equal fill and texture settings, and that a record loaded without a matching point is still consumed to its end. They should also check that storing releases no reference, while loading without a point gives back exactly the one it acquired.

@@ -278,28 +278,23 @@
   int32_t inheritFill = point.InheritFill;
   int32_t inheritTexture = point.InheritTexture;
   uint32_t color = point.Color1;
-  // Without a point the defaults are written with texture 0, so the record has the same four
-  // entries either way.
-  if (ar.IsStoring()) {
-    int32_t texture = havePoint ? point.Texture : 0;
-    ar.SerializeInt(inheritFill);
-    ar.SerializeInt(inheritTexture);
-    ar.SerializeInt(color);
-    SerializeTextureReference(ar, texture);
-    return ar.HasFailed() ? ERR_BAD_SIGNATURE : ERR_SUCCESS;
-  }
-
-  int32_t texture = 0;  // a fresh reference when the record names a picture
-  // All four entries are read before it matters whether the point exists; stopping earlier would
-  // leave the archive in the middle of the record.
+  // Storing borrows the point's id, or writes 0 without a point. Loading starts from 0 and ends
+  // with a fresh reference when the record names a picture.
+  int32_t texture = ar.IsStoring() && havePoint ? point.Texture : 0;
+  // The order of these four entries is the record's layout, shared by reading and writing. All of
+  // them are passed before it matters whether the point exists; stopping earlier would leave the
+  // archive in the middle of the record.
   ar.SerializeInt(inheritFill);
   ar.SerializeInt(inheritTexture);
   ar.SerializeInt(color);
   SerializeTextureReference(ar, texture);
-  if (ar.HasFailed() || !havePoint) {
+  const int archiveResult = ar.HasFailed() ? ERR_BAD_SIGNATURE : ERR_SUCCESS;
+  // A stored id is still the point's own, so this return comes before any release.
+  if (ar.IsStoring()) return archiveResult;
+  if (archiveResult != ERR_SUCCESS || !havePoint) {
     // No point takes over the reference just read, so it is given back here.
     ReleaseTextureId(texture);
-    return ar.HasFailed() ? ERR_BAD_SIGNATURE : ERR_SUCCESS;
+    return archiveResult;
   }
   const int32_t replaced = point.Texture;
   point.InheritFill = inheritFill;
